The push inbox file is edited by hand, but it has no way to hold a comment: a remark, or a message set aside for later, is logged as a bad line whenever the inbox is read. Let lines starting with `#`, indented or not, stay in the file without a warning, so that warnings point at real mistakes.

The inbox loop knows two kinds of non-blank line: one that `parse_message` accepts, which goes into `messages`, and one that it refuses, which is logged as "is not a message" with its number. Someone who writes `# messages for the shop screen` above a group of lines therefore gets a warning, and gets it again on each later read, because such lines stay in the file. A real typo is then easy to miss among warnings about lines that were never meant as messages.

I give comments a branch of their own, ahead of `parse_message`: the line goes straight into `kept` and nothing is logged. Simply skipping it, as the loop does with blank lines, would be wrong, because only what is in `kept` can survive when the inbox is written back. The JSON parser's own option to ignore comments does not fit either. It has no `#` syntax, and a line holding nothing but a comment would still yield no object. The marker is safe because no JSON text begins with `#`, so a line that is a valid message today cannot be taken for a comment.

Take `  # {"from": "shop"}` as line 1. At present `parse_message` refuses it and the log says that line 1 is not a message. With the new branch, `is_comment` finds `#` as the first character after the indentation, and the line is kept unchanged and silently. By contrast, `{"from": "#shop"}` starts with `{`, so it still reaches `parse_message` and is delivered as before. Comment lines still advance `number`, so a warning about a later line names its true position in the file.

A test should use an inbox with a comment, a valid message and a broken line, in that order. It should expect one delivered message, a single warning that names line 3, and a file that afterwards holds the comment and the broken line in their original order. An indented comment deserves a case too. The class's header comment says that a line which is not a message object is logged, so it should mention this exception in a follow-up.

@@ -34,6 +34,14 @@
     }
   }
   return token;
+}
+
+/// Whether an inbox line is a comment: '#' comes first, after any indentation. No JSON text starts
+/// with '#', so a message is never taken for a comment. A comment has its line to itself; a '#'
+/// further along is part of whatever the line holds.
+bool is_comment(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] == '#';
 }
 
 /// A message from one inbox line, or nullopt (with `why`) when the line is not one.
@@ -120,13 +128,17 @@
     return;
   }
   std::vector<PushMessage> messages;
-  std::vector<std::string> kept;  // lines that are not messages stay for a person to mend
+  // Comments stay as they are; other lines that are not messages stay for a person to mend.
+  std::vector<std::string> kept;
   std::string line;
   // Blank lines are skipped but still counted, so the number logged matches the line in the file.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string why;
-    if (auto m = parse_message(line, why)) {
+    if (is_comment(line)) {
+      // Put there on purpose, so it is no mistake to warn about.
+      kept.push_back(line);
+    } else if (auto m = parse_message(line, why)) {
       messages.push_back(std::move(*m));
     } else {
       log_.warn("push messaging: " + inbox_.string() + " line " + std::to_string(number) + " is not a message (" + why +
